In the outward method, genotype posteriors go wrong for families with very large sibships. The children's contributions are multiplied together at their raw size. With enough children the product falls below the smallest double, or rises above the largest one when the trait's unit makes the densities large. The family is then counted as impossible and all its members get NaN, although the traits fit the model well. The outward method should give such families ordinary posteriors, whatever the trait's unit. Families that are computed correctly today should keep their results, and families with a true likelihood of 0 should stay impossible.

The weak spot is `ListFactor::message`. It starts `prod` at 1 for every pair of parent states and multiplies in one child sum `K[ab]` per child, with nothing that keeps the size of the product in check. Each `K[ab]` is a transmission-weighted average of the child's array. That array comes straight from `ind_lik` in `initial_arrays`, so it holds raw penetrances, and a penetrance for a measured trait is a density whose size depends on the unit of measurement.

Take a sibship of 150 children where the largest entry of each child's array is 0.002, as happens for a trait with a standard deviation near 200. The transmission probabilities over a child's states sum to 1, so no `K[ab]` exceeds 0.002. The product is therefore at most about 10^-405, while the smallest positive double is about 5·10^-324. Every element of `prod` ends at 0, the message is all zeros, and `normalise` returns false because the sum is 0. The family then counts in `impossible_families`, and its rows are NaN.

The opposite failure needs only a smaller unit. If the child sums are around 50 and there are 200 children, the product is about 10^340 and becomes infinite. `normalise` rejects a sum that is not finite as well, so this family is lost in the same way. In neither case is there anything wrong with the family: only ratios between states matter to a posterior, and the common factor that breaks the arithmetic cancels in the end.

The first half of the remedy is to take the unit out of the arrays. After `initial_arrays` has copied a member's array, I scale it so that its largest entry lies in [0.5, 1). In the first example, 0.002 becomes 0.512, and if the child sums are near that value the product over 150 children is about 10^-44, which is harmless. In the second example, an array with largest entry 100 is divided by 128, so a child sum of 50 becomes about 0.39 and the product can no longer overflow. An array that is all zeros or has an infinite largest entry is left as it is, so `normalise` still rejects it.

Scaling the arrays does not suffice for still larger sibships, because factors below 1 eventually underflow too. With 2000 children and sums of 0.512 the product would be about 10^-581. So `message` also has to watch `prod` while it is formed. After each child I look at the largest product, and once it is below 2^-256 I scale all of them so that the largest is back in [0.5, 1). In this example that first happens at the 266th child. The threshold leaves a wide margin above the smallest double, and it means that families whose largest products stay at or above it never reach the scaling step.

I use powers of two for both scalings rather than dividing by the sum or the maximum. Multiplying a double by a power of two is exact as long as the result is not subnormal, so the sums and products that follow are the same numbers with another exponent, and the division in `normalise` gives the same digits. Dividing by an arbitrary sum would be simpler to write, since `normalise` already does it, but it would round each entry and could move the last digits of posteriors that are right today. Those are written with 17 significant digits in posteriors.tsv, so I want to avoid that.

Another option is to add logarithms of the child sums and exponentiate relative to the largest. It would cover the same range, but it costs a logarithm for every parent pair and child, needs care where a sum is 0, and rounds differently for every family. Sending the failing families to the re-peeling method is not attractive either. It is far slower according to the notes on `PosteriorMethod`, and whether the peeling itself keeps such a product in range would still have to be checked.

The choice of the largest product needs one refinement. A parent's array can be 0 in some states, for instance when a loop breaker is pinned to one state or a founder's prior excludes a genotype. A pair with such a state can have by far the largest product and still contribute nothing. If it set the scale, the pairs that matter could underflow beside it. So the scale is taken only from pairs in which both parents' entries are nonzero.

When the scaling step runs, the excluded pairs are set to 0, because otherwise repeated scaling could push them to infinity. This cannot change a posterior beyond rounding. If the zero is in the other parent's array, the pair adds nothing to the message. If it is in the receiving parent's own array, the message entry is later multiplied by that 0. For a message to a child, both entries are factors of `w`, so the pair drops out there too.

A true impossibility must stay visible. If every pair with nonzero parent entries has product 0, there is no positive maximum and the step returns without doing anything. The message is then 0 wherever it matters, and the family is rejected as before. The scaling only ever multiplies by positive powers of two, so it cannot turn a 0 into a positive number.

The price is one extra scan over the parent pairs for each child in each message. That loop already multiplies the same pairs, so the work grows by a constant factor and not with the size of the sibship. Families with loops benefit as well, because each joint state goes through the same arrays. Which states enter the mixture is still decided by `loop_state_terms`, and that is unchanged.

Tests should pin down a family with 150 or more measured children and a large residual variance: no impossible family, finite probabilities summing to 1. A good companion multiplies the traits, means and polygenic effect by 1024 and the residual variance by 1024 squared, and expects the same posteriors up to rounding. A small unit should cover the overflow side, and a sibship of a couple of thousand should exercise the repeated scaling. A family that contradicts the model, such as measured traits with a residual variance of 0, should still come out as NaN.

@@ -13,6 +13,11 @@
 // belongs to.  Any other family is re-peeled, which reproduces whatever the
 // likelihood computes for it.
 //
+// Only the ratios within an array matter to the outward pass, so the arrays
+// and the products over a sibship are scaled by powers of two to stay within
+// the range of a double however many children there are and whatever the unit
+// of the trait.  Such scaling is exact: it changes no digit of the result.
+//
 // A family with loops is computed once per joint state of its breakers, on
 // the arrays pinned to the state, and the results mixed with the states'
 // likelihoods as weights.
@@ -61,6 +66,23 @@
 };
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Products over a sibship are scaled up once the largest is below this.
+constexpr double SMALL_PRODUCT = 0x1p-256;
+
+// The power of two that brings `top` (positive and finite) into [0.5, 1).
+int shift_below_one(double top) { return -(std::ilogb(top) + 1); }
+
+// Scales a by a power of two so that its largest entry lies in [0.5, 1); an
+// array without a positive finite largest entry stays as it is.
+void scale_largest(Arr& a, int32_t ns) {
+  double top = 0.0;
+  for (int i = 0; i < ns; ++i)
+    if (a[i] > top) top = a[i];
+  if (!(top > 0.0) || !std::isfinite(top)) return;
+  const int shift = shift_below_one(top);
+  for (int i = 0; i < ns; ++i) a[i] = std::ldexp(a[i], shift);
+}
 
 // Scales a to sum 1; false when the sum is 0 or not finite.
 bool normalise(Arr& a, int32_t ns) {
@@ -114,7 +136,8 @@
     }
   }
   // The message to the member at position `to` (child sums already formed
-  // for every other child).
+  // for every other child), up to a positive factor.  Entries for states in
+  // which a parent's own array is 0 may be left at 0.
   void message(size_t to, Arr& out) const {
     const int ns = st_.ns;
     const size_t pairs = static_cast<size_t>(ns) * ns;
@@ -123,6 +146,7 @@
       if (c == to) continue;
       const double* K = &kid_[(c - 2) * pairs];
       for (size_t ab = 0; ab < pairs; ++ab) prod[ab] *= K[ab];
+      keep_in_range(prod);
     }
     out.fill(0.0);
     const Arr& F = *arr_[0];
@@ -144,6 +168,30 @@
   }
 
  private:
+  // Scales the products over the children, one per pair of parent states, by
+  // a power of two when the largest has become small.  Only pairs possible
+  // for both parents set the scale; the others add nothing to any posterior
+  // and are dropped, since they could grow without bound.
+  void keep_in_range(std::vector<double>& prod) const {
+    const int ns = st_.ns;
+    const Arr& F = *arr_[0];
+    const Arr& M = *arr_[1];
+    double top = 0.0;
+    for (int a = 0; a < ns; ++a) {
+      if (F[a] == 0.0) continue;
+      const double* row = &prod[static_cast<size_t>(a) * ns];
+      for (int b = 0; b < ns; ++b)
+        if (M[b] != 0.0 && row[b] > top) top = row[b];
+    }
+    if (!(top > 0.0) || top >= SMALL_PRODUCT) return;
+    const int shift = shift_below_one(top);
+    for (int a = 0; a < ns; ++a) {
+      double* row = &prod[static_cast<size_t>(a) * ns];
+      for (int b = 0; b < ns; ++b)
+        row[b] = F[a] != 0.0 && M[b] != 0.0 ? std::ldexp(row[b], shift) : 0.0;
+    }
+  }
+
   const States& st_;
   const std::vector<const Arr*>& arr_;
   std::vector<double> kid_;
@@ -161,16 +209,19 @@
   if (joint != NO_STATE) pin_loop_state(f, layout, joint, poly, work);
 }
 
-// Copies the arrays set up for family f.
+// Copies the arrays set up for family f, each scaled by a power of two so
+// that the unit of the trait does not enter the products over a sibship.
 void initial_arrays(int32_t f, const PedigreeLayout& layout, const PedigreeTables& ped,
                     const ModelQuantities& model, const PolyTables& poly, const States& st,
                     int64_t joint, LikWork& work, std::vector<Arr>& A, const TraitView* view) {
   const int32_t n_f = layout[f].size;
   set_up(f, layout, ped, model, poly, joint, work, view);
   A.assign(static_cast<size_t>(n_f) + 1, Arr{});
-  for (int32_t d = 1; d <= n_f; ++d)
+  for (int32_t d = 1; d <= n_f; ++d) {
     for (int g = 1; g <= 3; ++g)
       for (int k = 1; k <= st.nclass; ++k) A[d][st.state(g, k)] = ind_lik(work, d, g, k);
+    scale_largest(A[d], st.ns);
+  }
 }
 
 // The family's lists as the outward pass reads them: members and the list
